Templates, warm pools and claims are accepted with metadata.annotations that do not map strings to strings, although the same mistake in metadata.labels is refused. Refuse it for annotations too, with an equally clear message, so that bad manifests fail against the emulator early.

spec_problem looks at exactly one metadata member before it turns to the spec: it fetches metadata.labels through path and applies is_string_map. Nothing there looks at metadata.annotations, so an object with annotations {"retries": 3} and an otherwise valid spec yields no problem. Kubernetes defines annotations as a string-to-string map, just like labels, so a client that passes against the emulator with such a body would probably be refused by a real cluster.

The rule and the wording already exist for labels, and only the member name differs. I could write a second if statement next to the first, but the condition and message would then be duplicated and could drift apart. I prefer a small helper, metadata_problem, which goes through "labels" and "annotations" and builds the message from the key. It belongs with the other checkers that return an optional message, and spec_problem can pass its result on directly. The routes call spec_problem on both object and after and hand any message to invalid, so they need no change.

With the new check, annotations {"retries": 3} give "metadata.annotations must map strings to strings", while {"retries": "3"} passes on to the spec check. Labels {"tier": 1} still give "metadata.labels must map strings to strings", character for character. Labels come first in the loop, so an object with both maps wrong still reports the labels. Absent annotations remain fine, because path returns null for a missing step. An explicit null is a present value that is not an object, so is_string_map should refuse it, as it does for labels.

The metadata check stays ahead of the spec check, so a bad annotation is reported even when the spec is missing as well. The comments that mention only labels have to be widened to match. Tests should pin down a numeric annotation value, annotations given as an array, valid string annotations, and the order of the messages when labels and annotations are both wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON bodies of templates, warm pools and claims, and reads single fields back out of
- * stored objects. spec_problem checks metadata.labels and requires an object spec, then passes the
+ * stored objects. spec_problem checks the metadata maps, requires an object spec, then passes the
  * spec to one checker per kind; each checker returns the first problem it meets as a message, or
  * nothing. The readers below walk the same paths but never fail: a missing or mistyped field gives
  * an empty string, zero, an empty list, "Pending" or nothing.
@@ -30,6 +30,17 @@
     if (!at) return nullptr;
   }
   return at;
+}
+
+// Labels and annotations are both optional maps from string to string. Labels come first, so they
+// are the ones reported when both are wrong.
+std::optional<std::string> metadata_problem(const Json& object) {
+  for (const char* key : {"labels", "annotations"}) {
+    const Json* entries = path(object, {"metadata", key});
+    if (entries && !is_string_map(*entries))
+      return "metadata." + std::string(key) + " must map strings to strings";
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> template_ref_problem(const Json& spec) {
@@ -104,10 +115,9 @@
 }  // namespace
 
 std::optional<std::string> spec_problem(ResourceKind kind, const Json& object) {
-  // Labels are checked before the spec, so a bad label is reported even when the spec is missing
-  // too.
-  if (const Json* labels = path(object, {"metadata", "labels"}); labels && !is_string_map(*labels))
-    return "metadata.labels must map strings to strings";
+  // The metadata is checked before the spec, so a bad label or annotation is reported even when the
+  // spec is missing too.
+  if (auto problem = metadata_problem(object)) return problem;
   const Json* spec = member(object, "spec");
   if (!spec || !spec->is_object()) return "spec must be an object";
   switch (kind) {
